When the children of a horizontal layout, or of a vertical layout without a scroll bar, need more length than the layout has inside its inset, the excess runs past the inner edge and nothing reports it. Log such an overflow, saying which layout it is and by how many pixels, without repeating the same message at each layout pass. Placement must stay as it is.

`LayoutFlow` already returns the length that the children take together, and the comment above its return says that this can exceed the available length. `CHorizontalLayout::SetPos` discards that result. `CVerticalLayout::SetPos` keeps it as `extent`, but with `scrollBar_` off it only sets `scrollRange_` to 0. In both cases the overflow is known at the moment of layout and then lost, so a skin author sees a cut control with no hint about which container is too short.

I want to report from the two `SetPos` functions and not from inside `LayoutFlow`. The flow routine does not know whether its container scrolls, and an extent larger than the view is the normal state of a scrolling list. `CVerticalLayout::SetPos` can make that distinction with `scrollBar_`. It also measures at offset 0 before any second pass, so one check there is enough. The arithmetic and the wording are the same for both directions, so they belong in one helper in the unnamed namespace, `LogOverflow`.

For output I choose `LogSkippedOnce`, which `AttributeValues.h` declares as logging once per name for the process. `SetPos` runs again whenever the tree is laid out, so a plain write to stderr would repeat itself, and a container has no field to remember that it has already reported. The text is the key, and I put the pixel count in it. The cost is that a layout which is resized while too small logs one message per distinct overflow; I accept that, because the amount is what an author needs to correct the sizes. The function is meant for skipped elements and attributes, so I phrase the message as a noun phrase; how it reads with whatever prefix the function adds still has to be checked.

Take a horizontal layout without a name, inside a container named `page_layout`, with an inner width of 200, two fixed children of 120, no padding and a `childPadding_` of 4. The flow takes 244 pixels. Today that number is dropped. With the helper, the message is "the last 44 px of the flow of HorizontalLayout inside 'page_layout'". A vertical layout with an extent of 500 and an inner height of 300 reports 200 pixels when scrolling is off; with scrolling on it gets its range of 200 as before and logs nothing. An extent equal to the inner length is no overflow.

Many layouts probably have no name, so the helper walks up through `GetParent` to the nearest named control, and gives just the class when there is none. Names are wide strings, so characters outside printable ASCII become question marks. An empty inner rectangle is skipped, since a container without any area would otherwise report its whole content. The length includes the padding and gaps, which is why the message speaks of the flow and not of the children. A test should pin down that the children keep their rectangles in an overflowing row, and that a scrolling layout stays silent.

@@ -90,6 +90,26 @@
   return stretchCount ? std::max(available, fixedTotal) : fixedTotal;
 }
 
+// Logs a flow that is longer than the inner rectangle of a layout that cannot scroll. Layouts run
+// again and again, so the message goes through LogSkippedOnce: the same overflow of the same
+// layout is logged once.
+void LogOverflow(const CControl& layout, int extent, const Rect& inner, bool vertical) {
+  const int overflow = extent - (vertical ? inner.height : inner.width);
+  // A layout without any area shows nothing anyway, so its overflow says nothing about the skin.
+  if (overflow <= 0 || inner.Empty()) return;
+  // A layout without a name is described by its nearest named ancestor.
+  const CControl* named = &layout;
+  while (named && named->GetName().empty()) named = named->GetParent();
+  std::string what = "the last " + std::to_string(overflow) + " px of the flow of ";
+  what += layout.GetClass();
+  if (named) {
+    what += named == &layout ? " '" : " inside '";
+    for (wchar_t ch : named->GetName()) what += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    what += "'";
+  }
+  LogSkippedOnce(what);
+}
+
 std::vector<CControl*> FlowChildren(const std::vector<std::unique_ptr<CControl>>& items) {
   std::vector<CControl*> flow;
   for (const auto& child : items)
@@ -278,6 +298,8 @@
   // to 200, and the flow is laid out again 200 pixels up.
   const int extent = LayoutFlow(flow, inner, childPadding_, true, 0);
   scrollRange_ = scrollBar_ ? std::max(0, extent - inner.height) : 0;
+  // Without scrolling, what does not fit cannot be brought into view.
+  if (!scrollBar_) LogOverflow(*this, extent, inner, true);
   const int clamped = std::min(std::max(scrollPos_, 0), scrollRange_);
   // The first pass already sits at offset 0, so a second pass is needed only for a non-zero
   // position; the branch also stores the clamped value.
@@ -331,7 +353,9 @@
   CControl::SetPos(pos);
   for (auto& child : items_)
     if (child->IsVisible() && child->IsFloat()) PlaceFloat(*child);
-  LayoutFlow(FlowChildren(items_), InnerRect(), childPadding_, false, 0);
+  const Rect inner = InnerRect();
+  const int extent = LayoutFlow(FlowChildren(items_), inner, childPadding_, false, 0);
+  LogOverflow(*this, extent, inner, false);
 }
 
 // ---- CTabLayout
